When the emulator dies, or the program under test ends too early, the X terminal session keeps waiting for a window, a settled program or an exit code that can no longer come, until its full patience has run out. Worse, Settled can report success for a program that has already ended, because the mode query after it also makes the terminal raw. These waits should fail as soon as success has become impossible, and Settled should succeed only while the program has not been recorded as ended. The failure log should say whether the emulator is running and how far the program got.

Three waits in this class look at one sign of success and at nothing else. Open runs a single xdotool search with --sync under timeout, Settled polls the terminal's modes and queues, and WaitForExit polls for exit.code. None of them asks whether the process that has to produce the sign is still there. If it is not, they spend the whole of kPatience, which is 15 seconds, before they say so.

Settled has a second problem, and there the answer itself is wrong. It accepts a terminal that is out of canonical mode with nothing unread and nothing unshown. The present comment explains why the first mode query cannot be taken for the program: tty.txt is written only after the terminal is restored. The script runs the same query again for modes.after, once the program has ended, and by then tty.txt has long been there. While that query waits for the emulator's reply, the terminal is raw and both queues can be empty, so Settled can return true for a program that is gone.

Take a program that exits with code 3 right after it starts, in an emulator that is slow to answer the second query or does not answer it. If a poll falls into that query, tcgetattr shows ICANON cleared, FIONREAD gives 0 and TIOCOUTQ gives 0, so the present lines return true. If no poll hits that moment, Settled goes on until its patience runs out and returns false. The result depends on timing, and the slow case hides that the program has simply ended.

The script is the natural place to record the end, because it is the first to know. I let it create an empty program.end after code=$? and before the second query. The order matters in both directions: $? has to be saved first, since any command would overwrite it, and the mark has to exist before the terminal turns raw again. The file carries no content, so a reader cannot find half of it, and it needs no renaming into place as exit.code does.

Settled then has to look at the mark after it has sampled the terminal, not before. If it checked first, the program could end and the query could start between the check and tcgetattr, and the false success would be back. With the check last, a missing program.end means that the second query had not begun when the modes were read. In the example with code 3, the sample may still look settled, but program.end exists and the result is false at that poll.

One small window remains, and I accept it. A program that is killed while it holds the terminal raw leaves it raw until the shell has created program.end, and a poll in that moment still sees a settled terminal. The program was reading keys an instant earlier, so this is no different from a program that dies just after Settled has returned.

For the early end of the waits I want one helper that takes two conditions, the awaited one and one that says it is hopeless. Writing "done or dead" into each Poll lambda does not work, since Poll returns a single bool and the caller could not tell success from giving up. The helper, Await, keeps the value of the awaited condition and returns that.

The order inside Await is deliberate as well. In WaitForExit the script renames exit.code into place and finishes, and the emulator may close right after that. If the file were checked first and the process second, both events could fall between the two checks, and a good exit code would be reported as missing. Asking the hopeless condition first and then taking one last look at the awaited one avoids this: once the emulator is seen to have ended, a code written before its end is found.

To learn whether the emulator is alive I do not want Reaped, because it collects the child. These waits are partly const methods that cannot clear emulator_, and a pid that is reaped but still stored could in principle be handed out again before End uses it. ProcessEnded from the tmux support code treats a zombie as ended and leaves it unreaped, so the stored pid stays ours. The small wrapper Gone also covers a pid of 0 or below, which means that no emulator was ever started.

Open needs a different search. With --sync, xdotool itself loops until a window appears, and it knows nothing of the emulator's process. I run the search without --sync, once per poll, and keep the timeout around each run so that a stuck X server cannot block a look forever. For an emulator that rejects one of its options and exits at once, the present lines search until timeout stops them and then return false. The new lines return false at the first look that finds the process gone. The first id of the output is still the one kept, and the windowfocus call stays as it is.

This does assume that the emulator stays in the foreground. One that forks and lets its first process exit would now count as gone although its window may still come. The class already treats emulator_ as the process that owns the window, so I consider the assumption fair, but the emulators that the tests run should be checked against it.

The pseudo-terminal name deserves a thought too. After an emulator has died, its /dev/pts entry can be given to another terminal, and tty.txt would then point at a stranger. Because Await takes a last look even when the wait is hopeless, Settled must refuse that look itself. I use one lambda, over, both as the hopeless condition and as the final check inside the sample, so a recorded end of the program or a dead emulator rules out success either way.

A fast failure is only helpful if its cause can be read. Log currently gives the display, the window and the two log files, and none of these tells a program that ended early from an emulator that vanished. I derive a stage from tty.txt, program.end and exit.code, and add a line with it and the emulator's state. For the example with code 3 it reads "emulator not running, program ended with code 3" once the emulator has closed. If the emulator dies in the middle, the text says "started, no end recorded", which does not claim that the program is still running.

The success paths should keep their results. The tests expect codes 0 and 255 from WaitForExit and compare ModesAfter with ModesBefore, and the mark touches neither the terminal nor the saved code. New cases worth pinning down are a command that exits at once, where Settled must be false and WaitForExit must still give its code, and an emulator command that fails immediately, where Open must return false well before kPatience. A case that calls Settled after the key that ends the program would now fail; I expect there is none, but that still has to be checked.

@@ -33,9 +33,11 @@
 // script outlives a Ctrl+C that ends the program.
 std::string TerminalScript(const std::string& command) {
   // INT gets a do-nothing handler instead of being ignored, since an ignored signal would stay
-  // ignored in the program, while a handler is reset when it starts. $? is saved before the second
-  // query overwrites it, and modes.after is finished before exit.code appears, so ModesAfter can
-  // be read once WaitForExit has a code.
+  // ignored in the program, while a handler is reset when it starts. $? is saved before any later
+  // command overwrites it, and modes.after is finished before exit.code appears, so ModesAfter can
+  // be read once WaitForExit has a code. program.end is there before the second query turns the
+  // terminal raw, so that Settled can't take that raw mode for the program's; it is empty, so it
+  // needs no renaming.
   return "trap : INT\n"
          "modes() {\n"
          "  saved=$(stty -g)\n"
@@ -49,6 +51,7 @@
          command +
          "\n"
          "code=$?\n"
+         ": > program.end\n"
          "modes > modes.after\n"
          "echo $code > exit.tmp && mv exit.tmp exit.code\n";
 }
@@ -69,6 +72,51 @@
 
 // Whether child `pid` has ended; reaps it.
 bool Reaped(pid_t pid) { return pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Whether child `pid` was never started or has ended; leaves it to End to reap.
+bool Gone(pid_t pid) { return pid <= 0 || ProcessEnded(pid); }
+
+// Polls until `done` holds or `hopeless` says that it can't any more; whether `done` held.
+bool Await(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+           std::chrono::milliseconds patience) {
+  bool reached = false;
+  TmuxSession::Poll(
+      [&] {
+        // Asked in this order, `done` gets a last look after the end that `hopeless` reports, and
+        // so finds what was finished just before it.
+        const bool last_look = hopeless();
+        reached = done();
+        return reached || last_look;
+      },
+      patience);
+  return reached;
+}
+
+// How far term.sh has come, in the order in which it gets there.
+enum class Stage { kStarting, kProgramStarted, kProgramEnded, kDone };
+
+// The stage that the script's files in `dir` show.
+Stage ScriptStage(const fs::path& dir) {
+  if (fs::exists(dir / "exit.code")) return Stage::kDone;
+  if (fs::exists(dir / "program.end")) return Stage::kProgramEnded;
+  if (fs::exists(dir / "tty.txt")) return Stage::kProgramStarted;
+  return Stage::kStarting;
+}
+
+// What became of the program, in words for the log.
+std::string ProgramState(const fs::path& dir) {
+  switch (ScriptStage(dir)) {
+    case Stage::kStarting:
+      return "not started";
+    case Stage::kProgramStarted:
+      return "started, no end recorded";
+    case Stage::kProgramEnded:
+      return "ended, no code recorded";
+    case Stage::kDone:
+      return "ended with code " + ReadFileOrEmpty(dir / "exit.code");
+  }
+  return "unknown";
+}
 
 // Ends child `pid`: SIGTERM, then SIGKILL when it outstays `patience`.
 void End(pid_t pid, std::chrono::milliseconds patience) {
@@ -167,11 +215,19 @@
 bool XTerminal::Open() {
   if (display_.empty() || emulator_ <= 0) return false;
   const std::string patience = std::to_string(kPatience.count());
-  const ShellRun search = Shell(
-      XCommand("timeout " + patience + " xdotool search --sync --onlyvisible --classname kse2e"));
-  // The search may print several ids, one to a line; the first is kept.
-  window_ = search.out.substr(0, search.out.find('\n'));
-  if (search.exit_code != 0 || window_.empty()) return false;
+  // Each look is a search of its own: with --sync, xdotool would go on searching after the
+  // emulator has ended, as it knows nothing of that process.
+  const std::string search =
+      XCommand("timeout " + patience + " xdotool search --onlyvisible --classname kse2e");
+  const bool shown = Await(
+      [&] {
+        const ShellRun run = Shell(search);
+        // The search may print several ids, one to a line; the first is kept.
+        window_ = run.out.substr(0, run.out.find('\n'));
+        return run.exit_code == 0 && !window_.empty();
+      },
+      [&] { return Gone(emulator_); }, kPatience);
+  if (!shown) return false;
   return Shell(XCommand("timeout " + patience + " xdotool windowfocus --sync " + window_))
              .exit_code == 0;
 }
@@ -182,7 +238,8 @@
 
 bool XTerminal::Settled() const {
   const fs::path tty_file = dir_ / "tty.txt";
-  return TmuxSession::Poll(
+  const auto over = [&] { return ScriptStage(dir_) >= Stage::kProgramEnded || Gone(emulator_); };
+  return Await(
       [&] {
         std::string tty = ReadFileOrEmpty(tty_file);
         // For "/dev/pts/3\n" this erases from index 10; for an empty file npos + 1 is 0, which
@@ -195,19 +252,23 @@
         int unread = -1;
         int unshown = -1;
         // The script restores the terminal before it writes tty.txt, so the raw mode of its first
-        // query can't be mistaken here for the program's own.
+        // query can't be mistaken here for the program's own. The second query's is ruled out by
+        // `over`, which has to be asked after the modes are read: the program may end in between.
         const bool settled = tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0 &&
                              ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 &&
                              ioctl(fd, TIOCOUTQ, &unshown) == 0 && unshown == 0;
         close(fd);
-        return settled;
+        return settled && !over();
       },
-      kPatience);
+      over, kPatience);
 }
 
 std::optional<int> XTerminal::WaitForExit() const {
   const fs::path code = dir_ / "exit.code";
-  if (!TmuxSession::Poll([&] { return fs::exists(code); }, kPatience)) return std::nullopt;
+  // The emulator may close as soon as the script has written the code; Await still finds it then.
+  if (!Await([&] { return fs::exists(code); }, [&] { return Gone(emulator_); }, kPatience)) {
+    return std::nullopt;
+  }
   return std::stoi(ReadFile(code));
 }
 
@@ -215,7 +276,9 @@
 std::string XTerminal::ModesAfter() const { return ReadFileOrEmpty(dir_ / "modes.after"); }
 
 std::string XTerminal::Log() const {
-  return "display " + display_ + ", window " + window_ +
+  const std::string emulator_state = Gone(emulator_) ? "not running" : "running";
+  return "display " + display_ + ", window " + window_ + "\nemulator " + emulator_state +
+         ", program " + ProgramState(dir_) +
          "\nxvfb-run: " + ReadFileOrEmpty(dir_ / "xvfb.log") +
          "\nemulator: " + ReadFileOrEmpty(dir_ / "emulator.log");
 }
